The own-system save tests always have the file to themselves: nothing else stores a row in it between two saves, or while the question about continuing an existing file is open. The program promises more, because two copies of it may grow the same file. Please cover that case. Rows stored by another copy must be kept, the row count, the record counter and the confirmation must follow the file, and a file that has meanwhile been given other guard counts must be left as it is. Otherwise a regression could silently lose a player's rows.

The own-system cases here prepare a file, or let `SaveSystemRow` create one, and then save into it while nobody else touches it. In such a setting the window's own counter and the number of rows in the file always agree. A version of the flow that trusts its counter and a version that looks at the file when it writes therefore give the same bytes, the same count and the same message.

The two versions differ only when the file grows behind the window's back. As I know the program, the contract of `SaveSystemRow` is that the row goes after the rows the file holds, including those another copy stored, and that the record counter follows the file. That promise protects the player's data, so it deserves cases of its own.

The first case starts with a new file and one saved row, "12X1111111111", which leaves `next` at 3. Another copy then stores "1X11111111111" and "XX11111111111", and the window saves "2121111111111". The file must now hold a header with R4 and the four rows in that order. The count callback must have received 1 and then 4, `next` must be 6, and the confirmation must name row 4.

I let the other copy store two rows because two make the jump larger and the mistakes easier to tell apart. A flow that wrote at its own counter would put the new row at record 3, over the first foreign row. A flow that appended correctly but merely incremented its counter would keep all the rows and still end with `next` at 4 instead of 6. The bytes catch the first mistake and the counter catches the second.

At the end of that case I also call `ReadRowFile` on the same `CurrentFile`. It should load four rows, with the window's row last. This ties the save to what the player sees afterwards, and it checks that the header count and the records agree for a reader as well as for a byte comparison.

The second case concerns the moment when an existing file is chosen and the program asks whether to continue it. That box can stay open for any length of time, so another copy can easily store a row meanwhile. The file starts with five rows, the other copy adds a sixth during the question, and the window's row must become the seventh. The header then says R7, `next` is 9, and the file is the original rows plus two records.

The message fake has an `onShow` hook that runs for every message, which is the right place to act while the box would be open. The hook has to pick out the question alone, because the confirmation at the end is a message too. Testing the flag with a bitwise and would be wrong: `Messages::Exclamation` is 48 and contains the bit of `Messages::Question`, which is 32. I therefore compare the flags with `Messages::YesNo | Messages::Question` as a whole.

The third case is the one where saving must not succeed. After the first save, the file at the same path is replaced by an own system with three half guards instead of two. The next save must return false and leave those bytes alone, and the count callback must not run again. I do not pin the message or the state of `CurrentFile` there, because the contract I know does not spell them out, and a guess would make the test brittle.

For the other copy I use `ChildProcess` from the test support, which runs its work in a forked process, and let it call `appendSystemRow`. Calling that function directly in the test process would be shorter. However, some kinds of file lock do not conflict within one process, so a direct call could hide a lock that is still held. A separate process behaves as a second running program does, and its exit code tells whether the row was stored.

The helper returns a bool instead of asserting by itself, because a failed assertion inside the forked child would never reach the parent's test result. The first case asserts the result directly. The second case keeps it in `stored` and checks it after the save, since the call happens inside the hook. If the hook never runs, `stored` remains false and the case fails, so it cannot pass without the foreign row.

These cases need more prepared own-system files, and the present ones are assembled by hand: a header from `systemFileHeader(2, 2, 5)` and then a loop that appends "1211111111111" five times. The number 5 stands in both places and has to be kept in step. I add a small `systemFileOf` that takes the guard counts and a `RowBuffer` and derives the header count from the buffer's size.

The existing setups move to that helper with the same content. For the five-row file, both forms give a 13-byte header with R5 followed by 65 bytes of rows, which is 78 bytes in all. The file for `ReadRowFile` with three half guards, two full guards and two rows also stays as it was. `rowsOf` and `rowRecord` are already available through the included headers, so no new include is needed.

There is a small cost in building a fixture with `rowRecord`, because it is the program's own code and a fault in it could affect both sides of a comparison. For that reason the first case compares the file with a literal that spells out the header and all four records. The second case also compares its new header and its last two records with literals, and uses the prepared bytes only for the rows that must survive untouched.

The description at the top of the test source says what each flow does, so it gains a sentence about rows stored by another copy. The checks in the existing cases stay as they are. What should stay pinned from now on is the file's content and order, the count that the window receives, the record counter, the confirmation's row number, and the untouched bytes after the guard counts have changed.

@@ -3,6 +3,7 @@
  * state, a context, file dialogs answered by choose(), and a record of the messages shown.
  * SaveRowsFile writes the shared rows to a new file picked in a save dialog. SaveSystemRow appends
  * the entered row to an own-system file, asking for the file once and keeping it in CurrentFile.
+ * Rows that another copy of the program stores in that file meanwhile are kept and counted.
  * ReadRowFile loads CurrentFile into the shared state. The tests check the dialogs asked, the
  * messages and their flags, the bytes written and what state is left after a refusal or a failure.
  */
@@ -26,6 +27,25 @@
         s.BasicSigns[k] = QString(QChar::fromLatin1(signs[k]));
         s.BasicSignCount += signs[k] != ' ';
     }
+}
+
+// The bytes of an own-system file holding `rows`; the header's count is the number of rows.
+QByteArray systemFileOf(int halfGuards, int fullGuards, const RowBuffer& rows)
+{
+    QByteArray bytes = systemFileHeader(halfGuards, fullGuards, int(rows.size()));
+    for (const Row& row : rows)
+        bytes += rowRecord(row);
+    return bytes;
+}
+
+// Stores a row in an own-system file as another copy of the program does, in a process of its
+// own. True when that copy stored the row.
+bool storeFromAnotherCopy(const QString& path, int halfGuards, int fullGuards, const char* signs)
+{
+    ChildProcess other([&] {
+        return appendSystemRow(path, halfGuards, fullGuards, rowFromText(signs)).ok() ? 0 : 1;
+    });
+    return other.join() == 0;
 }
 
 } // namespace
@@ -136,9 +156,7 @@
 {
     TestEnv env;
     const QString path = env.path("vanha.STM");
-    QByteArray bytes = systemFileHeader(2, 2, 5);
-    for (int i = 0; i < 5; ++i)
-        bytes += "1211111111111";
+    const QByteArray bytes = systemFileOf(2, 2, RowBuffer(5, rowFromText("1211111111111")));
     ASSERT_TRUE(writeBytes(path, bytes));
     enterRow(env.state, "22XX111111111");
 
@@ -183,6 +201,87 @@
     EXPECT_EQ(env.messages.lastText(), "Tallennettu rivi  6");
 }
 
+TEST(SaveSystemRow, RowsOfAnotherCopyAreKeptAndCounted)
+{
+    TestEnv env;
+    env.state.HalfGuardCount = 2;
+    env.state.FullGuardCount = 2;
+    int next = 2;
+    QList<int> shownCounts;
+    auto show = [&](int n) { shownCounts << n; };
+    const QString path = env.path("oma.STM");
+    env.dialogs.choose(path);
+    enterRow(env.state, "12X1111111111");
+    ASSERT_TRUE(SaveSystemRow(env.context, next, show));
+    EXPECT_EQ(next, 3);
+
+    // The window still counts one row when the file already holds three.
+    ASSERT_TRUE(storeFromAnotherCopy(path, 2, 2, "1X11111111111"));
+    ASSERT_TRUE(storeFromAnotherCopy(path, 2, 2, "XX11111111111"));
+    enterRow(env.state, "2121111111111");
+    ASSERT_TRUE(SaveSystemRow(env.context, next, show));
+    EXPECT_EQ(readBytes(path), QByteArray("O2 T2 R4     "
+                                          "12X1111111111"
+                                          "1X11111111111"
+                                          "XX11111111111"
+                                          "2121111111111"));
+    EXPECT_EQ(shownCounts, QList<int>({1, 4}));
+    EXPECT_EQ(next, 6);
+    EXPECT_EQ(env.messages.lastText(), "Tallennettu rivi  4");
+
+    // A reader of the same file gets the rows of both copies.
+    ASSERT_TRUE(ReadRowFile(env.context, RowReader::Checking, "Tämän tiedoston luku ei onnistu !"));
+    EXPECT_EQ(env.state.RowCount, 4);
+    EXPECT_EQ(rowText(env.state.Rows[3]), "2121111111111");
+}
+
+TEST(SaveSystemRow, ARowStoredDuringTheQuestionIsKept)
+{
+    TestEnv env;
+    env.state.HalfGuardCount = 2;
+    env.state.FullGuardCount = 2;
+    const QString path = env.path("jatko.STM");
+    const QByteArray bytes = systemFileOf(2, 2, RowBuffer(5, rowFromText("1211111111111")));
+    ASSERT_TRUE(writeBytes(path, bytes));
+    bool stored = false;
+    // The flags are compared whole: Exclamation, which the confirmation has, contains Question.
+    env.messages.onShow = [&](const ShownMessage& message) {
+        if (message.flags == (Messages::YesNo | Messages::Question))
+            stored = storeFromAnotherCopy(path, 2, 2, "X111111111111");
+    };
+    int next = 2;
+    env.dialogs.choose(path);
+    enterRow(env.state, "22XX111111111");
+    ASSERT_TRUE(SaveSystemRow(env.context, next));
+    EXPECT_TRUE(stored);
+    // Five rows were there, the other copy's is the sixth and the window's the seventh.
+    EXPECT_EQ(readBytes(path),
+              "O2 T2 R7     " + bytes.mid(13) + "X111111111111" + "22XX111111111");
+    EXPECT_EQ(next, 9);
+    EXPECT_EQ(env.messages.lastText(), "Tallennettu rivi  7");
+}
+
+TEST(SaveSystemRow, AFileGivenAnotherShapeMeanwhileIsNotWritten)
+{
+    TestEnv env;
+    env.state.HalfGuardCount = 2;
+    env.state.FullGuardCount = 2;
+    int next = 2;
+    QList<int> shownCounts;
+    auto show = [&](int n) { shownCounts << n; };
+    const QString path = env.path("oma.STM");
+    env.dialogs.choose(path);
+    enterRow(env.state, "12X1111111111");
+    ASSERT_TRUE(SaveSystemRow(env.context, next, show));
+
+    // The same name now holds a system with three half guards.
+    const QByteArray other = systemFileOf(3, 2, rowsOf({"1212X11111111"}));
+    ASSERT_TRUE(writeBytes(path, other));
+    EXPECT_FALSE(SaveSystemRow(env.context, next, show));
+    EXPECT_EQ(readBytes(path), other);
+    EXPECT_EQ(shownCounts, QList<int>({1}));
+}
+
 TEST(FileSafety, AFailedSystemSaveLeavesTheWindowFreeToChooseAnotherFile)
 {
     TestEnv env;
@@ -191,9 +290,7 @@
     int next = 2;
     enterRow(env.state, "12X1111111111");
     const QString continued = env.path("vanha.STM");
-    QByteArray bytes = systemFileHeader(2, 2, 5);
-    for (int i = 0; i < 5; ++i)
-        bytes += "1211111111111";
+    const QByteArray bytes = systemFileOf(2, 2, RowBuffer(5, rowFromText("1211111111111")));
     ASSERT_TRUE(writeBytes(continued, bytes));
     {
         FullDisk full(20);
@@ -251,9 +348,7 @@
 TEST(ReadRowFile, FillsTheSharedRowsOrReportsWithTheCallersMessage)
 {
     TestEnv env;
-    QByteArray system = systemFileHeader(3, 2, 2);
-    system += "1212X11111111";
-    system += "2112211111111";
+    const QByteArray system = systemFileOf(3, 2, rowsOf({"1212X11111111", "2112211111111"}));
     ASSERT_TRUE(writeBytes(env.path("oma.STM"), system));
     env.state.CurrentFile = env.path("oma.STM");
     // The reader carries the own-system header's guard counts and row count into the shared state
